The renumbering tests pin the resulting element table, but say little about what must hold whether sorting succeeds or is refused. No case checks that nodes, conditions and boundaries keep their contents, or that renumbering again shows the same messages and moves nothing. No case has a sound, unsorted boundary 1 ahead of a broken boundary 2, so a half-sorted table could slip through. Please check those general promises in every case. Also cover that later failure, two closed chains on one boundary, an open chain stored from its middle, and one chain through a full node table.

Renumbering rewrites a table that the rest of the model refers to by number, so the dangerous failures are the quiet ones: a record lost, a record doubled, another table disturbed, or a table left halfway between two orders. Each case here calls renumberElements and then compares the outcome for its own input. That is good for the specific orders, but the general promises are only tested where a case happens to spell them out.

The header comment already states those promises: whole records move, a failed grouping leaves the table as stored, and a chain that cannot be walked leaves the table grouped only. The exact ElementsAre lists do catch a lost record in their own cases. What they do not look at is the remaining model. The one exception is the empty table, where the node count is compared, and a count says nothing about the coordinates.

The second general gap is repetition. The command is one a user can choose again at any time. Running it on its own result must give the same table, because the first stored element of each boundary is then already the head of its chain. Running it on a refused table must be refused again with the same texts. The case with an already ordered polygon covers only the first half, and only for a table that never needed sorting.

The refusal cases have a blind spot as well. In the case with the reversed element, the comment says that 3->2 stops boundary 1's chain, and the records of boundary 2 are 4->5, 5->6 and 6->4, which is already chain order. So the failure comes at the first boundary, and the other group looks the same whether it is sorted or merely grouped. A program that wrote back each boundary as soon as its walk succeeded would probably still satisfy this case.

To close that, I want boundary 1 sound but out of chain order, and boundary 2 broken. I store 2->3, 1->2 and 3->1 on boundary 1, interleaved with 4->5, 6->5 and 6->4 on boundary 2. Sorted alone, boundary 1 would read 2->3, 3->1, 1->2. Since nothing starts at node 5, the second chain stops, and the expected table keeps 2->3, 1->2, 3->1 followed by 4->5, 6->5, 6->4. The two orders of boundary 1 differ, so a partial write-back is visible.

For the general promises I prefer one function, renumberChecked, which takes the place of the direct call in every case. It copies the project, renumbers, and compares the element records as an unordered collection with those from the copy. It then compares nodes, conditions and boundaries entry by entry. Repeating those comparisons in each body would be longer, and the next case somebody writes would easily miss one of them.

The unordered comparison has to count duplicates, because the case where boundary 2's walk passes through boundary 1's element ends with the right number of entries and the wrong set. UnorderedElementsAreArray pairs each actual element with exactly one expected element, so a table holding element 1 twice and element 2 not at all fails it. A comparison of counts would pass that table, since both have four entries.

The repeat run works on a second copy and a fresh ScriptedInteraction. Using the same project would be tolerable, but several cases go on to call checkModel, and I want them to examine the result of exactly one renumbering. The texts of the two runs are compared with each other, so a silent success must stay silent and a refusal must repeat its messages. This relies on the interaction passed in having nothing recorded yet. That holds at each call, including the empty table that shares its ui with the ordered polygon, because the texts have just been checked to be empty.

I leave the result tables and the session state out of the function. Project.h has invalidateResults for edits that make results stale, and a reordering may well use it, since results are indexed by element number. Demanding that those fields stay equal would be a guess, and demanding that they change would be another. Nodes, conditions and boundaries are different, because the Renumber.h contract concerns the order of the element table and says no field changes.

Two shapes of broken boundary deserve their own cases. The first is two separate triangles on boundary 1, stored alternately as 1->2, 4->5, 2->3, 5->6, 3->1, 6->4. Each triangle is closed, so nothing is reversed or missing and no node branches, yet a walk from 1->2 closes after three of the six elements. The contract asks for one closed chain per boundary, so the right answer is the message ending in (2) and an unchanged table. The branching case reaches a similar end, but there the cause is a shared node.

The second shape is an open chain. For 1->2, 2->3, 3->4 I store 2->3 first, then 3->4, then 1->2. The walk from 2->3 reaches node 4, where nothing starts, and 1->2 is still uncollected. I choose this order deliberately, because starting in the middle leaves an element behind as well as leaving the chain open, so the refusal is required on both counts. All elements are on boundary 1, so grouping changes nothing and the stored table must come back as it was.

The successful cases are small, at most seven elements, so a limit in the search or in the working copy would go unnoticed. A circle with kMaxNodes segments gives one chain of 199 elements, the longest that can visit each node once. Reversing the stored records puts 199->1 first, then 198->199, down to 1->2. The expected result is 199->1, then 1->2, up to 198->199, which is the drawn order rotated by one place. Building that with std::rotate is clearer than listing it, and it needs the algorithm header.

That circle is drawn counter-clockwise, uses condition 1 and leaves no node unused, so checkModel should return 0 and show nothing afterwards, as it does for the sorted square with its hole. This keeps the two commands tied together at full size: what renumbering produces is what the check demands. Comparing 199 records as an unordered collection costs some tens of thousands of comparisons, which is negligible.

The existing assertions all stay, including the exact messages, the plain message kind and the explicit lists, because they say what each input should give while the shared function says what any input must keep. The header comment gains a sentence on that division, so that a new case uses the same entry point. When a shared assertion fails, the reported line is inside renumberChecked, but the test name still identifies the input.

@@ -4,11 +4,13 @@
  * boundary's first stored element. Whole element records move, so conditions travel with their
  * elements. If grouping fails the table is left as stored; if a chain cannot be walked the table
  * is left grouped only; a walk that collects the wrong elements is never written back. Several
- * cases confirm the result with checkModel.
+ * cases confirm the result with checkModel. Every case renumbers through renumberChecked, which
+ * adds the checks that hold for any model, sorted or refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/check/CheckModel.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using test::addBoundary;
+using test::addCircle;
 using test::addElement;
 using test::addNode;
 using test::addPolygon;
@@ -27,6 +30,32 @@
 using test::emptyProject;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+template <class T, int Capacity> std::vector<T> entriesOf(const Table<T, Capacity>& table)
+{
+    return std::vector<T>(table.begin(), table.end());
+}
+
+// Renumbers `p` and checks what holds whether the table is sorted or refused: the element records
+// are the stored ones, none lost or doubled; nodes, conditions and boundaries are untouched; a
+// second run shows the same texts and moves nothing. `ui` must have nothing recorded yet.
+void renumberChecked(Project& p, ScriptedInteraction& ui)
+{
+    const Project before = p;
+    renumberElements(p, ui);
+    EXPECT_THAT(elementsOf(p), UnorderedElementsAreArray(elementsOf(before)));
+    EXPECT_EQ(entriesOf(p.nodes), entriesOf(before.nodes));
+    EXPECT_EQ(entriesOf(p.conditions), entriesOf(before.conditions));
+    EXPECT_EQ(entriesOf(p.boundaries), entriesOf(before.boundaries));
+
+    // The second run gets a copy, so that the caller sees the result of exactly one.
+    Project again = p;
+    ScriptedInteraction repeated;
+    renumberElements(again, repeated);
+    EXPECT_EQ(repeated.textsShown(), ui.textsShown());
+    EXPECT_EQ(elementsOf(again), elementsOf(p));
+}
 
 Project triangleNodes()
 {
@@ -47,7 +76,7 @@
     // which lets the later check pass.
     p.conditions.resize(3);
     ScriptedInteraction ui;
-    renumberElements(p, ui);
+    renumberChecked(p, ui);
     EXPECT_THAT(ui.textsShown(), IsEmpty());
     // Whole records move: each keeps its condition.
     EXPECT_THAT(elementsOf(p), ElementsAre(Element{2, 3, 1, 1}, Element{3, 1, 3, 1}, Element{1, 2, 2, 1}));
@@ -74,7 +103,7 @@
     addElement(p, 4, 1, 1, 1);
     addElement(p, 2, 3, 1, 1);
     ScriptedInteraction ui;
-    renumberElements(p, ui);
+    renumberChecked(p, ui);
     EXPECT_THAT(ui.textsShown(), IsEmpty());
     // Boundary 1 starts from 3->4, its first stored element, and walks round to 2->3. Boundary 2
     // starts from 6->7 and follows it.
@@ -91,16 +120,35 @@
     addPolygon(p, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     const auto before = elementsOf(p);
     ScriptedInteraction ui;
-    renumberElements(p, ui);
+    renumberChecked(p, ui);
     EXPECT_EQ(elementsOf(p), before);
     EXPECT_THAT(ui.textsShown(), IsEmpty());
 
     Project empty = emptyProject();
     addNode(empty, 1, 1);
-    renumberElements(empty, ui);
+    renumberChecked(empty, ui);
     EXPECT_THAT(ui.textsShown(), IsEmpty());
     EXPECT_EQ(empty.elementCount(), 0);
     EXPECT_EQ(empty.nodeCount(), 1);
+}
+
+TEST(RenumberElements, FullNodeTableStoredBackwardsIsPutInChainOrder)
+{
+    // One closed chain through as many nodes as the model can hold.
+    Project p = emptyProject();
+    addCircle(p, 0, 0, 10, kMaxNodes);
+    ASSERT_EQ(p.elementCount(), kMaxNodes);
+    // Stored backwards, the table begins with the element that closes the circle. The chain starts
+    // there and goes on with 1->2.
+    std::vector<Element> expected = elementsOf(p);
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    std::reverse(p.elements.begin(), p.elements.end());
+    ScriptedInteraction ui;
+    renumberChecked(p, ui);
+    EXPECT_THAT(ui.textsShown(), IsEmpty());
+    EXPECT_EQ(elementsOf(p), expected);
+    EXPECT_EQ(checkModel(p, ui), 0);
+    EXPECT_THAT(ui.textsShown(), IsEmpty());
 }
 
 TEST(RenumberElements, ReversedElementLeavesTheTableGroupedOnly)
@@ -120,7 +168,7 @@
     addElement(p, 3, 1, 1, 1);
     addElement(p, 6, 4, 1, 2);
     ScriptedInteraction ui;
-    renumberElements(p, ui);
+    renumberChecked(p, ui);
     // The reversed 3->2 stops boundary 1's chain; the count message is plain.
     EXPECT_THAT(ui.textsShown(), ElementsAre("Nie można posortować elementów (2)"));
     EXPECT_EQ(ui.shown[0].kind, MessageKind::Plain);
@@ -129,6 +177,28 @@
                                            Element{4, 5, 1, 2}, Element{5, 6, 1, 2}, Element{6, 4, 1, 2}));
 }
 
+TEST(RenumberElements, BrokenLaterBoundaryLeavesTheEarlierOneUnsorted)
+{
+    Project p = triangleNodes();
+    addBoundary(p, InnerBoundary);
+    addNode(p, 1, 1); // 4..6 hole
+    addNode(p, 1, 2);
+    addNode(p, 2, 1);
+    addElement(p, 4, 5, 1, 2);
+    addElement(p, 2, 3, 1, 1);
+    addElement(p, 6, 5, 1, 2); // reversed
+    addElement(p, 1, 2, 1, 1);
+    addElement(p, 6, 4, 1, 2);
+    addElement(p, 3, 1, 1, 1);
+    ScriptedInteraction ui;
+    renumberChecked(p, ui);
+    EXPECT_THAT(ui.textsShown(), ElementsAre("Nie można posortować elementów (2)"));
+    // Boundary 1 alone could be sorted into 2->3, 3->1, 1->2, but a half-sorted table is never
+    // written: it keeps its stored order too.
+    EXPECT_THAT(elementsOf(p), ElementsAre(Element{2, 3, 1, 1}, Element{1, 2, 1, 1}, Element{3, 1, 1, 1},
+                                           Element{4, 5, 1, 2}, Element{6, 5, 1, 2}, Element{6, 4, 1, 2}));
+}
+
 TEST(RenumberElements, ElementOnAMissingBoundaryChangesNothing)
 {
     Project p = triangleNodes();
@@ -138,7 +208,7 @@
     addElement(p, 3, 1);
     const auto before = elementsOf(p);
     ScriptedInteraction ui;
-    renumberElements(p, ui);
+    renumberChecked(p, ui);
     // Boundary 0 makes grouping fail before any chain is walked, so both messages appear and
     // nothing moves.
     EXPECT_THAT(ui.textsShown(), ElementsAre("Nie można posortować elementów", "Nie można posortować elementów (2)"));
@@ -158,7 +228,7 @@
     addElement(p, 3, 1, 1, 2);
     const auto before = elementsOf(p);
     ScriptedInteraction ui;
-    renumberElements(p, ui);
+    renumberChecked(p, ui);
     EXPECT_THAT(ui.textsShown(), ElementsAre("Nie można posortować elementów (2)"));
     EXPECT_EQ(elementsOf(p), before);
 
@@ -180,9 +250,46 @@
     addElement(p, 5, 2);
     const auto before = elementsOf(p);
     ScriptedInteraction ui;
-    renumberElements(p, ui);
+    renumberChecked(p, ui);
     EXPECT_THAT(ui.textsShown(), ElementsAre("Nie można posortować elementów (2)"));
     // The table is left exactly as stored.
+    EXPECT_EQ(elementsOf(p), before);
+}
+
+TEST(RenumberElements, TwoClosedChainsOnOneBoundaryAreRefused)
+{
+    // Both triangles are closed, but a boundary is one chain: the walk from
+    // 1->2 closes after three of the six elements.
+    Project p = triangleNodes();
+    addNode(p, 10, 0); // 4..6 second triangle
+    addNode(p, 14, 0);
+    addNode(p, 10, 3);
+    addElement(p, 1, 2);
+    addElement(p, 4, 5);
+    addElement(p, 2, 3);
+    addElement(p, 5, 6);
+    addElement(p, 3, 1);
+    addElement(p, 6, 4);
+    const auto before = elementsOf(p);
+    ScriptedInteraction ui;
+    renumberChecked(p, ui);
+    EXPECT_THAT(ui.textsShown(), ElementsAre("Nie można posortować elementów (2)"));
+    EXPECT_EQ(elementsOf(p), before);
+}
+
+TEST(RenumberElements, OpenChainStoredFromItsMiddleIsRefused)
+{
+    // No element starts at node 4, so the walk from 2->3 ends there and
+    // never collects 1->2.
+    Project p = triangleNodes();
+    addNode(p, 4, 3); // 4
+    addElement(p, 2, 3);
+    addElement(p, 3, 4);
+    addElement(p, 1, 2);
+    const auto before = elementsOf(p);
+    ScriptedInteraction ui;
+    renumberChecked(p, ui);
+    EXPECT_THAT(ui.textsShown(), ElementsAre("Nie można posortować elementów (2)"));
     EXPECT_EQ(elementsOf(p), before);
 }
 
